The validation tests for the module switches leave two switches without a case of their own. Visual, barometric and sky are each tried alone, but rf and magnetic are only tried together with everything else, so a rule that ignored either of them would still pass. Please cover each of the five switches alone, and check that the state's own answer to "is any module enabled" agrees with the validation, for a fresh state and while modules are switched off and on again. Each combination should also carry a readable test name instead of a bare index, so that a failure says which switch is involved.

The parameter list holds five combinations: all off, all on, only sky, only barometric and only visual. The fields in ModuleCase are ordered visual, rf, magnetic, barometric, sky, so slots 1 and 2 of the array are true only in the all-on case. That is the gap: neither rf nor magnetic ever decides the outcome by itself.

The weakness shows with a concrete wrong rule. Suppose the state computed "some module is on" as enable_visual || enable_barometric || enable_sky. All off gives false, all on gives true, and the three single cases give true, so that rule agrees with the blocked column in all five rows. A user who runs with only rf enabled would then be told "Please enable at least one module" although one is on, and the present list would not catch it.

With a row whose array is {false, true, false, false, false} and whose blocked value is false, the same wrong rule yields false where true is expected, and the test fails. The row {false, false, true, false, false} does the same for magnetic. The correct rule passes both, because AppState documents any_module_enabled in its step inputs as at least one of the five toggles being on. So I add exactly these two rows and keep the five existing ones with their values unchanged.

I considered generating all 32 combinations from the bits of an integer. The expected value would then have to be computed in the test as an OR over the same five switches, which repeats the rule under test. Seven explicit rows with a written blocked value stay independent of it. For a plain OR, all off plus the five single cases already show that each switch counts, so the other mixed combinations would add little.

With seven rows, an index in the test name becomes a nuisance. Today the instantiation passes no name generator, so GoogleTest numbers the cases from 0, and a failure in case 3 sends the reader back to count rows. I give ModuleCase a name as its first field and a PrintTo overload that writes it. GoogleTest finds that overload through argument-dependent lookup, and its PrintToStringParamName generator builds the test name from the same text. One small function therefore serves both the name and the parameter value in a failure message.

GoogleTest accepts only letters, digits and, with reservations, underscores in such names, and they must be unique within the instantiation. AllOff, AllOn, OnlyVisual, OnlyRf, OnlyMagnetic, OnlyBarometric and OnlySky satisfy both conditions. The visible consequence is that the case ending in /0 now ends in /AllOff, and likewise for the others. A filter somewhere that selects these cases by number would need the new name; that is probably rare, but it is worth checking in the build scripts.

The state exposes the same fact in more than one way. AppState has any_module_enabled(), and step_inputs() returns a structure with a field of the same name, which the setup steps' completion rules read. Validation messages and these two values must not drift apart, otherwise the checklist could show a module as enabled while the run is refused. The right place to compare them is just before the branch on GetParam().blocked, because both must equal !GetParam().blocked in either branch. For AllOff both are expected to be false, and for OnlyRf both are expected to be true.

Those two checks run after image_path is reset and the Wi-Fi access points are cleared, which suits them. The step inputs also carry fields about the image and the sensors, and any_module_enabled must not depend on them. I compare only that one field, since the others, such as whether a maps directory is available, may depend on the machine that runs the test.

The parameterised test sets all five switches once on a new state and then asks for the result. In the window, the same AppState lives on while the user toggles modules, so I also want one test that changes a single object step by step. It begins from the start values, where visual, rf and magnetic are on. Turning off visual and then rf leaves magnetic alone, and validate_inputs() must still return std::nullopt. Turning off magnetic must make any_module_enabled() false, produce "Please enable at least one module" and give two entries in get_all_validation_errors(), one for step 3 and one for step 5.

From that blocked state the test enables barometric, which is off at the start. The block must disappear, with an empty error list and any_module_enabled() true again. I choose barometric on purpose rather than restoring magnetic, because this shows that a module outside the start selection counts just as much. It also fails if the verdict is remembered from an earlier call instead of being derived from the current switches.

The start-value test already asserts that visual, rf and magnetic are on and that barometric and sky are off. It is natural to state the consequence there too: any_module_enabled() is true and get_all_validation_errors() is empty, so a new window does not open with a complaint. These two lines follow directly from the switch values above them.

The rest is small upkeep. The opening comment says that validation tries combinations of the switches, which is too vague once the list is deliberate, so it should name the cases and the toggling test. The comment above the instantiation lists the cases and has to match the new rows. I include <array>, which ModuleCase needs for its std::array member, and <ostream> for PrintTo. Everything else relies on members that AppState already declares, so no other file has to change.

@@ -1,15 +1,18 @@
 /*
  * Tests the displayed application state. Toast timing runs on a test-driven clock that is injected
  * through AppState::clock, and expire_toasts drops a toast once its whole-millisecond age reaches
- * its duration. Validation tries combinations of the five module switches and checks that only
- * steps 3 and 5 ever report an error. The start values are checked, and so is the round trip of
- * applying presets and then reset_run_settings.
+ * its duration. Validation tries the five module switches all off, all on and each one alone, and
+ * checks that only steps 3 and 5 ever report an error. A further test toggles the switches of one
+ * state and checks that the verdict follows them. The start values are checked, and so is the
+ * round trip of applying presets and then reset_run_settings.
  */
 #include "gui/state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <ostream>
 
 namespace kestrin_core::gui::state {
 namespace {
@@ -78,10 +81,17 @@
 }
 
 struct ModuleCase {
+    // The name becomes part of the test name, so it holds letters only and is unique.
+    const char* name;
     // The slot order matches the assignments in the test: visual, rf, magnetic, barometric, sky.
     std::array<bool, 5> enabled;  // visual, rf, magnetic, barometric, sky
     bool blocked;
 };
+
+// GoogleTest prints a case by its name, both in failure messages and in the test names.
+void PrintTo(const ModuleCase& module_case, std::ostream* os) {
+    *os << module_case.name;
+}
 
 class Validation : public ::testing::TestWithParam<ModuleCase> {};
 
@@ -98,6 +108,9 @@
     // The image and the Wi-Fi access points are cleared to show that their absence blocks no step.
     s.image_path.reset();
     s.service_state.core.wifi_access_points.clear();
+    // The state's own answer and the one handed to the setup steps agree with the validation.
+    EXPECT_EQ(s.any_module_enabled(), !GetParam().blocked);
+    EXPECT_EQ(s.step_inputs().any_module_enabled, !GetParam().blocked);
     if (GetParam().blocked) {
         EXPECT_EQ(s.validate_inputs(), "Please enable at least one module");
         EXPECT_EQ(s.validate_step(3), "Enable at least one localization module");
@@ -117,13 +130,40 @@
     }
 }
 
-// The cases are: all off (blocked), all on, only sky, only barometric, and only visual.
-INSTANTIATE_TEST_SUITE_P(Modules, Validation,
-                         ::testing::Values(ModuleCase{{false, false, false, false, false}, true},
-                                           ModuleCase{{true, true, true, true, true}, false},
-                                           ModuleCase{{false, false, false, false, true}, false},
-                                           ModuleCase{{false, false, false, true, false}, false},
-                                           ModuleCase{{true, false, false, false, false}, false}));
+// The cases are: all off (blocked), all on, and each of the five switches alone, so a rule that
+// forgets one switch fails in the case named after it.
+INSTANTIATE_TEST_SUITE_P(
+    Modules, Validation,
+    ::testing::Values(ModuleCase{"AllOff", {false, false, false, false, false}, true},
+                      ModuleCase{"AllOn", {true, true, true, true, true}, false},
+                      ModuleCase{"OnlyVisual", {true, false, false, false, false}, false},
+                      ModuleCase{"OnlyRf", {false, true, false, false, false}, false},
+                      ModuleCase{"OnlyMagnetic", {false, false, true, false, false}, false},
+                      ModuleCase{"OnlyBarometric", {false, false, false, true, false}, false},
+                      ModuleCase{"OnlySky", {false, false, false, false, true}, false}),
+    ::testing::PrintToStringParamName());
+
+// The verdict follows the switches as they stand now: it changes when the last module goes off
+// and again when one comes on. The start state has visual, rf and magnetic on.
+TEST(ModuleSwitches, LastModuleOffBlocksUntilOneIsOn) {
+    AppState s;
+    s.enable_visual = false;
+    EXPECT_EQ(s.validate_inputs(), std::nullopt);
+    s.enable_rf = false;  // magnetic is the only one left
+    EXPECT_TRUE(s.any_module_enabled());
+    EXPECT_EQ(s.validate_inputs(), std::nullopt);
+
+    s.enable_magnetic = false;
+    EXPECT_FALSE(s.any_module_enabled());
+    EXPECT_EQ(s.validate_inputs(), "Please enable at least one module");
+    EXPECT_EQ(s.get_all_validation_errors().size(), 2u);
+
+    // A module that is off at the start clears the block too.
+    s.enable_barometric = true;
+    EXPECT_TRUE(s.any_module_enabled());
+    EXPECT_EQ(s.validate_inputs(), std::nullopt);
+    EXPECT_TRUE(s.get_all_validation_errors().empty());
+}
 
 TEST(AppStateStart, StartValues) {
     AppState s;
@@ -132,6 +172,9 @@
     EXPECT_TRUE(s.enable_visual && s.enable_rf && s.enable_magnetic);
     // Barometric and sky start off, while the other three modules start on.
     EXPECT_FALSE(s.enable_barometric || s.enable_sky);
+    // Three modules are on, so a fresh state reports no problem.
+    EXPECT_TRUE(s.any_module_enabled());
+    EXPECT_TRUE(s.get_all_validation_errors().empty());
     EXPECT_FLOAT_EQ(s.image_zoom, 1.0f);
     EXPECT_TRUE(s.image_fit);
     EXPECT_EQ(s.gallery.next_id, 1u);
